Changing a real parameter of the output operator while a voice is sounding prepares its compressors again, which throws away the samples they hold back and any release in progress. Volume, rise time and release time are not compressor settings, so changing them should leave the compressors alone. So should sending a roll-off or threshold again with no change. This matters for parameters moved during playback.

At present `setRealParameter` stores the new value in `attributes_` and then calls `setAttributes(&attributes_)` for every one of the five parameters. On an active operator `setAttributes` prepares every compressor again. `QDCompressor::prepare` includes a reset, which clears the previous peak, the release and both sample blocks. The compressor's output lags its input by one block of 32 samples, so each such call drops 32 samples that were still to be heard. Rise and release times are the oddest case: the gate steps are taken from them only at the next `setActive`, so changing them on a sounding voice disturbs the sound and has no other audible effect.

The compressors depend on the roll-off and the threshold, so only a real change of one of those two has to go through `setAttributes`. I make that decision in `setRealParameter` and leave `setAttributes` as it is, because the header promises that `setAttributes` re-prepares the compressors of an active operator, and code that loads a whole block may rely on that. Calling the compressor's own `setThreshold` and `setRollOffTime` on the running object would go further. However, I would first have to check how a release in progress takes a new roll-off, so a real change of these two keeps today's full preparation.

Skipping `setAttributes` means that the volume case has to do its own share of that work. The stored code has to be settled into its range and `volumeFactor_` has to follow it, otherwise `render` would keep the old gain. Calling `settleCode` right after storing the code does both. The times need nothing more, since `range.contains(value)` has already accepted the value. For roll-off and threshold I compare the stored codes and not the doubles, because the code is what the block keeps and what the factors are decoded from.

Take an active voice whose volume is set to 0.5 between two blocks. Today the compressors are reset, and the next block begins with 32 samples of silence from the cleared delay. With the change, `volumeFactor_` becomes the decoded value of 0.5 and those 32 held samples go out as they should. Now take a threshold of 0.5 sent twice. Today both calls reset the compressors. With the change the first call does so if it alters the code, while the second produces the same code and returns `QD_OK` without touching them.

One side effect needs care: code that writes straight into the attribute block could until now have relied on any later `setRealParameter` call to bring the whole block into effect. Such code should call `setAttributes` itself, and probably does, but that still has to be checked. A test should render a signal, change the volume, render again, and expect the first 32 samples to be the held ones. It should do the same for both times and for a repeated threshold, and confirm that a new threshold still reaches `getThresholdFactor`. Values out of range must still answer `kValueRefused`.

@@ -74,6 +74,15 @@
     const double wrapped = range.wrap(decoded);
     code = static_cast<Code>(encodeCode(wrapped, range));
     return wrapped;
+}
+
+// Stores the code of a value that lies inside the range; answers whether the stored code changed.
+template <typename Code>
+bool storeCode(Code& code, double value, const QDFRange& range)
+{
+    const Code previous = code;
+    code = static_cast<Code>(encodeCode(value, range));
+    return code != previous;
 }
 
 QDOpOutput::AttributeBlock defaultBlock()
@@ -546,26 +555,32 @@
     const QDFRange range = getRealParameterRange(index);
     if (!range.contains(value))
         return kValueRefused;
+    // Preparing the compressors again clears the samples they hold back and a running release, which
+    // can be heard in a sounding voice: only a new value of one of their own settings does it.
+    bool compressorsChanged = false;
     switch (index) {
     case kRiseParameter:
-        attributes_.riseTime = value;
+        attributes_.riseTime = value; // the gate steps follow at the next setActive
         break;
     case kReleaseParameter:
         attributes_.releaseTime = value;
         break;
     case kVolumeParameter:
-        attributes_.volumeCode = encodeCode(value, range);
+        // Applied before the compressors, so the next render takes it up without preparing them.
+        storeCode(attributes_.volumeCode, value, range);
+        volumeFactor_ = settleCode(attributes_.volumeCode, range);
         break;
     case kRollOffParameter:
-        attributes_.rollOffCode = static_cast<uint32_t>(encodeCode(value, range));
+        compressorsChanged = storeCode(attributes_.rollOffCode, value, range);
         break;
     case kThresholdParameter:
-        attributes_.thresholdCode = static_cast<uint32_t>(encodeCode(value, range));
+        compressorsChanged = storeCode(attributes_.thresholdCode, value, range);
         break;
     default:
         return kValueRefused;
     }
-    setAttributes(&attributes_);
+    if (compressorsChanged)
+        setAttributes(&attributes_);
     return QD_OK;
 }
 
